When preparing a query's SQL request fails, whether in choosing the connection or in rendering the template, the debug log shows nothing under the query's target. Someone following that log cannot tell which query failed or why. Offer the failure there at debug level, with the query's name and the error; callers keep getting the same error.

traced_request writes to the log in one place only, after rendering has succeeded. Both earlier exits, the one for an unsuccessful `prepared` and the one for an unsuccessful `sql`, return the error and log nothing. The opening comment even states that a statement that fails to render is not offered to the log. The returned error is also a weak clue by itself, because every query's template is registered under the same name, "template.sql". An error that names the template and a line therefore fits any query.

traced_request is the right place for this, because it already holds `log_target` and `query_name`, and both prepare functions go through it. I could instead put the query's name into the ErrorChain as context, but that would change the error text that callers receive and may pass on to users. A debug event leaves that text alone. The two exits need the same treatment, so a small local lambda, `fail`, logs the error and wraps it in std::unexpected. It asks `log::enabled` first, as the success path does, so the text is built only when the filter wants it. The text is composed before the error is moved into the result.

Take a query named `slot0` whose rendering fails with an error that prints as `boom`. At present the caller gets `boom` and the debug log gets no event. With the change the caller still gets `boom`, and the log is offered `slot0 request failed: boom` under the query's target. A successful request still produces its single event with the SQL, and a failed one never reaches that event, so no request is logged twice here.

The opening comment has to change as well, since its last clause becomes false. A test should make each of the two exits fail with debug enabled for the target, then check that there is one event with the query's name and the error's text, and that the returned error is unchanged. With debug disabled there should be no event. Any existing test that expects silence on failure would conflict with this, which still has to be checked.

@@ -3,7 +3,8 @@
  * with the connection it belongs to. The two prepare functions differ in how they choose the
  * connection; both pass the outcome to traced_request, which renders and logs. Logging comes after
  * rendering and before sending, so a statement the server rejects has already been offered to the
- * log, while one that fails to render has not.
+ * log. A request that fails before that point has no SQL to show, so its error is offered in its
+ * place, under the query's name.
  */
 #include "kvq/market_data/transport/sql_request.hpp"
 
@@ -31,11 +32,22 @@
 std::expected<SqlRequest, ErrorChain> traced_request(std::expected<PreparedSql, ErrorChain> prepared,
                                                      std::map<std::string, TemplateValue> context,
                                                      std::string_view log_target, std::string_view query_name) {
+  // Every query's template is registered as "template.sql", so the error alone does not tell which
+  // query failed; the log does. The caller gets the error as it was.
+  const auto fail = [&](ErrorChain error) {
+    if (log::enabled(log::Level::debug, log_target)) {
+      std::string text(query_name);
+      text += " request failed: ";
+      text += error.to_string();
+      log::event(log::Level::debug, log_target, text);
+    }
+    return std::unexpected(std::move(error));
+  };
   // The outcome of choosing a connection arrives unchecked, so both callers share this one exit
   // for its error.
-  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  if (!prepared) return fail(std::move(prepared.error()));
   auto sql = render_sql_template(*prepared, std::move(context));
-  if (!sql) return std::unexpected(std::move(sql.error()));
+  if (!sql) return fail(std::move(sql.error()));
   // The target is the query's, known only here at run time: no per-site callsite.
   if (log::enabled(log::Level::debug, log_target))
     log::event(log::Level::debug, log_target, sql_request_text(query_name, *sql));
